Stop, or closing the waiting window, only ends a network transfer that has stalled. While a long message body keeps arriving or a large upload keeps flowing, the request is lost and the transfer runs to its end. A cut asked for during a read or a send should end it, plain or over TLS, as long as it still needs more bytes; a transfer that already has everything still succeeds. The silence limit should also cover a plain send that moves nothing on a ready socket. TLS transfers should keep the application as well informed as plain ones: progress while records come in pieces, and the urgent report.

A cut is one flag, `cut_requested`, which `tcp_cut_wait` sets, normally from inside `mm_netwait`, and which `take_cut` reads and clears. The transfer loops look at it after a slice that brought nothing, or when enough time has passed since the last progress report. A transfer whose bytes arrive quickly does neither, so the user's request has no effect in the case where it matters most, a long transfer that works.

The read side loses the flag at the boundary between buffers. `tcpgetdata` receives up to `TCP_BUFFER_SIZE` bytes, calls `progress`, and returns 1. If the application asks for a cut inside that `progress` call, nothing looks at the flag before the return. `tcp_read_bytes` then copies the bytes and calls `tcpgetdata` again, whose first statement is `cut_requested = false`. Even an application that repeats the request at every progress call is ignored as long as each buffer fills in under 100 ms.

An example makes this concrete. Take `tcp_read_bytes` with n = 20000 on a plain connection where data is always ready and each receive fills the buffer, and let the application cut at the first progress call, after 8192 bytes. Today the second refill clears the flag, the third brings the rest, and the answer is 1. With the new lines the second refill finds the flag before it waits, gives the connection up with "tcpgetdata wait cut short", and the read answers 0.

The clearing itself is right and has to stay, because a cut left over from an earlier transfer must not end the next one. What is wrong is how often it happens: it belongs to the start of the caller's operation, not to every buffer within it. So I move the body of `tcpgetdata` into an internal `refill` that keeps the flag, and let `tcpgetdata`, `tcp_read_line` and `tcp_read_bytes` each clear it once on entry. `tcpgetdata` keeps its signature and its meaning for anyone who calls it directly.

`refill` takes the cut after the check for buffered bytes and before the first wait. That placement gives the rule I want: a read is cut only when it needs more from the socket. If the request arrives with the buffer that completes a line or a byte count, the caller gets the complete answer, and the flag is forgotten when the next operation begins. Giving up a connection after the whole answer has arrived would be a needless loss. The alternative of checking right after the receive in `tcpgetdata` would do exactly that, since at that level nothing knows how much the caller still wants.

The send side has the same hole in another form. In `tcpsout`, a send on a ready socket ends with `continue`, which skips both the limit and the cut. With 4096 bytes to send, pieces of `sock_send_piece`, which is 1024, and a socket that stays writable, a cut at the progress call after the first piece is never read: all four pieces go out and the answer is 1. The new lines look at the flag after each send that moved bytes while `n` is still above 0, so the connection is given up after 1024 bytes. A cut during the last piece leaves `n` at 0 and the send succeeds.

The same `continue` hides a second problem. `sock_send` is documented to answer 0 when the socket's buffer is full, and such an answer is not negative, so the loop goes straight back to the wait. If the socket keeps reporting itself writable while the sends keep answering 0, neither the silence limit nor a cut is ever checked. I restrict the `continue` to sends with `sent > 0`. A send of 0 then falls through to the limit and the cut that follow a timed-out slice, while the existing progress call after it stays.

`tls_sout` already checks the limit and the cut after a ready slice that moved nothing, but it breaks out of its inner loop after a successful piece without looking at the flag. It gets the same test there, also guarded by `n > 0`. For 40000 bytes with a cut at the first progress call, and assuming the first piece of 16384 goes out whole, the second piece is not offered. A ready slice in which the TLS code moves nothing also reports progress now, as the plain loop does after a send of 0.

On the read side the TLS loop has drifted from the plain one. After a ready slice in which only part of a record was read, `tls_getdata` calls no `progress` at all. A record that trickles in with short gaps therefore gives the application no call from which to keep its windows alive or ask for a cut, until `over_limit` starts warning after 20 s. The plain loop avoids this by reporting on a ready slice once `SLICE_MS` has passed since the last report, and by taking a cut there.

I could copy that rule into `tls_getdata`, but two loops kept alike by hand are how they came to differ. The real difference between them is small: how one receive is done, and when the wait may be skipped. So `receive_some` maps both kinds to one set of answers, a positive count, 0 for nothing yet, and -1 for the end, and `refill` runs a single loop. For a plain socket, `EAGAIN` and `EWOULDBLOCK` become 0, while a closed peer and every other error become -1. The text "tcpgetdata receiving error abort" stays for both.

Two TLS details must survive the merge. Bytes already held in the TLS state have to be tried without waiting, or the read could block on data that has arrived. But once a read has found only part of a record, the loop must go to the socket, or it would spin on those same bytes. `held` expresses both conditions, and `wait_write` still chooses the direction of the wait when OpenSSL asks for a write. On a plain connection `wait_write` never becomes true and `held` is always false, so every round waits for readability as before.

Sharing the loop has two smaller effects on TLS reads. The "os_send_urgent called in tcpgetdata" line now appears for them after a slice that brought nothing, as it does for plain reads. A wait that ends as `SockWait::interrupted` no longer produces a progress call of its own there, which also matches the plain loop; the limit and the cut are still checked after it.

The order of checks has to stay fixed: first the limit, which may itself call `mm_netwait` with `NETWAIT_SILENCE`, and then the cut, so that a request made from the countdown is honoured in the same slice. `go_on` holds that order in one place, and `WaitTexts` keeps each operation's report texts as they are, including "maxwait" for reads against "max wait" for sends. `tcp_wait_slice` uses the same helpers with its own texts and behaves as it does now. I leave the two send loops apart, because they count the limit differently: the plain one from the start of a piece until it has gone completely, the TLS one from the last successful send.

Tests should pin both sides of the rule on the fake clock. A cut at the first progress call must make a read over several buffers and a send of several pieces answer 0, with the socket closed and `NETWAIT_LOST` reported. A cut at the progress call that delivers the last needed bytes must still answer 1, and a `tcp_cut_wait` made before a read starts must not end it. A send hook that keeps answering 0 on a ready socket should reach the silence limit once the clock moves on. The existing tests for a silent or trickling peer should hold unchanged, since plain waits keep their sequence of progress calls. For TLS, a record delivered in pieces over more than one slice should produce progress calls before the read completes.

@@ -68,47 +68,44 @@
   return false;
 }
 
-// Reads over TLS: a record may come in pieces, and the peer may ask for a
-// write (a renegotiation) before it can be read on.
-int tls_getdata(TCP_STREAM* stream) {
-  // One limit covers the whole call. Each round that moves no data checks it.
-  const uint64_t start = now();
-  bool wait_write = false;
-  // Once a read found only part of a record, its rest must come from the
-  // socket: the bytes the TLS state holds are not enough, and reading them
-  // again without a wait would spin.
-  bool record_in_part = false;
-  for (;;) {
-    // With decrypted bytes already held and no other reason to wait, SSL_read is tried at once.
-    // Waiting on the socket here could block on data that has already arrived.
-    if (wait_write || record_in_part || !tcp_tls_pending(stream)) {
-      SockWait w = wait_write ? tcp_hooks().wait_writable(stream->socket, SLICE_MS)
-                              : tcp_hooks().wait_readable(stream->socket, SLICE_MS);
-      if (w == SockWait::error) return give_up(stream, "tcpgetdata winsock error abort");
-      if (w != SockWait::ready) {
-        progress(stream);
-        if (over_limit(stream, start)) return give_up(stream, "tcpgetdata maxwait error abort");
-        if (take_cut()) return give_up(stream, "tcpgetdata wait cut short");
-        continue;
-      }
-    }
-    // The three answers are handled below: bytes fill the input buffer, a negative answer gives
-    // up, and 0 means nothing could be read yet.
-    long n = tcp_tls_recv(stream, stream->input, TCP_BUFFER_SIZE, &wait_write);
-    if (n < 0) return give_up(stream, "tcpgetdata receiving error abort");
-    if (n > 0) {
-      stream->bytes_left = static_cast<int32_t>(n);
-      stream->read_position = stream->input;
-      stream->byte_count += static_cast<uint32_t>(n);
-      progress(stream);
-      return 1;
-    }
-    // An answer of 0 with wait_write false is WANT_READ, a record still in pieces. An answer of 0
-    // with wait_write true makes the next round wait for writability instead.
-    record_in_part = !wait_write;
-    if (over_limit(stream, start)) return give_up(stream, "tcpgetdata maxwait error abort");
-    if (take_cut()) return give_up(stream, "tcpgetdata wait cut short");
-  }
+// What an operation reports when its wait fails, passes the silence limit or is cut.
+struct WaitTexts {
+  const char* failed;
+  const char* over;
+  const char* cut;
+};
+
+constexpr WaitTexts READ_TEXTS = {"tcpgetdata winsock error abort",
+                                  "tcpgetdata maxwait error abort", "tcpgetdata wait cut short"};
+constexpr WaitTexts SEND_TEXTS = {"tcpsout winsock error abort", "tcpsout max wait error abort",
+                                  "tcpsout wait cut short"};
+constexpr WaitTexts START_TLS_TEXTS = {"tcp_start_tls winsock error abort",
+                                       "tcp_start_tls maxwait error abort",
+                                       "tcp_start_tls wait cut short"};
+
+// Waits one slice for the socket to become writable or readable.
+SockWait wait_slice(TCP_STREAM* stream, bool writable) {
+  return writable ? tcp_hooks().wait_writable(stream->socket, SLICE_MS)
+                  : tcp_hooks().wait_readable(stream->socket, SLICE_MS);
+}
+
+// The checks after a slice that moved nothing: 1 to go on, 0 when the connection was given up.
+// The limit comes first, so a cut asked for from its countdown is taken in the same slice.
+int go_on(TCP_STREAM* stream, uint64_t start, const WaitTexts& texts) {
+  if (over_limit(stream, start)) return give_up(stream, texts.over);
+  if (take_cut()) return give_up(stream, texts.cut);
+  return 1;
+}
+
+// One receive into the input buffer, plain or over TLS: the bytes taken, 0 when nothing could be
+// read yet (*wait_write: the socket must become writable first), -1 when the connection is over.
+long receive_some(TCP_STREAM* stream, bool* wait_write) {
+  if (stream->tls) return tcp_tls_recv(stream, stream->input, TCP_BUFFER_SIZE, wait_write);
+  long n = tcp_hooks().recv(stream->socket, stream->input, TCP_BUFFER_SIZE);
+  // Readiness can still be followed by EAGAIN; that case simply waits again.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  // An answer of 0 (the peer closed) or a real error ends the connection.
+  return n > 0 ? n : -1;
 }
 
 int tls_sout(TCP_STREAM* stream, const char* data, unsigned long n) {
@@ -122,9 +119,8 @@
     for (;;) {
       // While OpenSSL needs a read to finish a write (wait_read), the socket is waited on for
       // reading instead.
-      SockWait w = wait_read ? tcp_hooks().wait_readable(stream->socket, SLICE_MS)
-                             : tcp_hooks().wait_writable(stream->socket, SLICE_MS);
-      if (w == SockWait::error) return give_up(stream, "tcpsout winsock error abort");
+      SockWait w = wait_slice(stream, !wait_read);
+      if (w == SockWait::error) return give_up(stream, SEND_TEXTS.failed);
       if (w == SockWait::ready) {
         long sent = tcp_tls_send(stream, data, piece, &wait_read);
         if (sent < 0) return give_up(stream, "tcpsout send error abort");
@@ -133,15 +129,15 @@
           n -= static_cast<unsigned long>(sent);
           stream->byte_count += static_cast<uint32_t>(sent);
           progress(stream);
+          // A send that keeps flowing is cut too, as long as something is left to send.
+          if (n > 0 && take_cut()) return give_up(stream, SEND_TEXTS.cut);
           break;
         }
-      } else {
-        progress(stream);
-      }
-      // This check runs after every slice that moved nothing, whether it timed out or was ready
+      }
+      // Every slice that moved nothing is reported and checked, whether it timed out or was ready
       // with a send of 0.
-      if (over_limit(stream, start)) return give_up(stream, "tcpsout max wait error abort");
-      if (take_cut()) return give_up(stream, "tcpsout wait cut short");
+      progress(stream);
+      if (!go_on(stream, start, SEND_TEXTS)) return 0;
     }
   }
   return 1;
@@ -149,7 +145,8 @@
 
 }  // namespace
 
-// Only sets the flag. The wait under way sees it through take_cut at the end of its current slice.
+// Only sets the flag. The transfer under way sees it through take_cut at the end of its current
+// slice or, when bytes have just moved, before it goes on to the next ones.
 void tcp_cut_wait() { cut_requested = true; }
 
 // Lets the TLS code end a connection the same way a failed transfer does.
@@ -159,13 +156,10 @@
 // Answers 1 whether the socket became ready or the slice timed out. The caller retries its TLS
 // step either way, and progress is reported after every slice.
 int tcp_wait_slice(TCP_STREAM* stream, bool writable, uint64_t start) {
-  SockWait w = writable ? tcp_hooks().wait_writable(stream->socket, SLICE_MS)
-                        : tcp_hooks().wait_readable(stream->socket, SLICE_MS);
-  if (w == SockWait::error) return give_up(stream, "tcp_start_tls winsock error abort");
+  SockWait w = wait_slice(stream, writable);
+  if (w == SockWait::error) return give_up(stream, START_TLS_TEXTS.failed);
   progress(stream);
-  if (over_limit(stream, start)) return give_up(stream, "tcp_start_tls maxwait error abort");
-  if (take_cut()) return give_up(stream, "tcp_start_tls wait cut short");
-  return 1;
+  return go_on(stream, start, START_TLS_TEXTS);
 }
 
 // A cut asked for before the connect started does not cancel it.
@@ -194,8 +188,12 @@
   }
 }
 
-int tcpgetdata(TCP_STREAM* stream) {
-  cut_requested = false;
+namespace {
+
+// Makes input available as tcpgetdata does, but does not forget a cut asked for earlier in the
+// same read: one that came with the bytes of the last buffer ends the read here, before it waits
+// for more. The callers clear the flag once, when their read begins.
+int refill(TCP_STREAM* stream) {
   // A connection already given up answers 0 without waiting.
   if (stream->socket < 0) return 0;
   stream->read_abort = 0;
@@ -205,10 +203,20 @@
     progress(stream);
     return 1;
   }
-  if (stream->tls) return tls_getdata(stream);
+  if (take_cut()) return give_up(stream, READ_TEXTS.cut);
+  // One limit covers the whole call. Each round that moves no data checks it.
   const uint64_t start = now();
+  // Over TLS the peer may ask for a write (a renegotiation) before it can be read on.
+  bool wait_write = false;
+  // Once a TLS read found only part of a record, its rest must come from the
+  // socket: the bytes the TLS state holds are not enough, and reading them
+  // again without a wait would spin.
+  bool record_in_part = false;
   for (;;) {
-    SockWait w = tcp_hooks().wait_readable(stream->socket, SLICE_MS);
+    // With bytes already held by the TLS state and no other reason to wait, the read is tried at
+    // once. Waiting on the socket here could block on data that has already arrived.
+    const bool held = stream->tls && !wait_write && !record_in_part && tcp_tls_pending(stream);
+    SockWait w = held ? SockWait::ready : wait_slice(stream, wait_write);
     if (w == SockWait::ready) {
       // While data keeps arriving, progress is reported at most once per slice rather than on
       // every read.
@@ -216,14 +224,14 @@
         progress(stream);
         last_progress = now();
         // A server that trickles its answer is cut as one that is silent.
-        if (take_cut()) return give_up(stream, "tcpgetdata wait cut short");
-      }
-      long n = tcp_hooks().recv(stream->socket, stream->input, TCP_BUFFER_SIZE);
-      // Readiness can still be followed by EAGAIN; that case simply waits again.
-      bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      if (!nothing_yet) {
-        // An answer of 0 (the peer closed) or a real error ends the connection.
-        if (n <= 0) return give_up(stream, "tcpgetdata receiving error abort");
+        if (take_cut()) return give_up(stream, READ_TEXTS.cut);
+      }
+      long n = receive_some(stream, &wait_write);
+      if (n < 0) return give_up(stream, "tcpgetdata receiving error abort");
+      // Over TLS, an answer of 0 with wait_write false is WANT_READ, a record still in pieces. With
+      // wait_write true the next round waits for writability instead.
+      record_in_part = !wait_write;
+      if (n > 0) {
         stream->bytes_left = static_cast<int32_t>(n);
         stream->read_position = stream->input;
         stream->byte_count += static_cast<uint32_t>(n);
@@ -234,21 +242,31 @@
       progress(stream);
       last_progress = now();
     } else if (w == SockWait::error) {
-      return give_up(stream, "tcpgetdata winsock error abort");
-    }
-    if (over_limit(stream, start)) return give_up(stream, "tcpgetdata maxwait error abort");
-    if (take_cut()) return give_up(stream, "tcpgetdata wait cut short");
+      return give_up(stream, READ_TEXTS.failed);
+    }
+    if (!go_on(stream, start, READ_TEXTS)) return 0;
     // The urgent flag is only reported here; it does not stop the wait.
     if (stream->urgent) mm_report("os_send_urgent called in tcpgetdata", MM_INFO);
   }
 }
 
+}  // namespace
+
+// A cut asked for before the call does not end it.
+int tcpgetdata(TCP_STREAM* stream) {
+  cut_requested = false;
+  return refill(stream);
+}
+
 std::optional<std::string> tcp_read_line(TCP_STREAM* stream) {
   std::string line;
+  // Cleared once for the whole line, so a cut asked for while it comes in is still there at the
+  // next refill.
+  cut_requested = false;
   for (;;) {
     // Refills only when the buffer is empty. A failed refill drops whatever part of the line was
     // gathered.
-    if (stream->bytes_left <= 0 && !tcpgetdata(stream)) return std::nullopt;
+    if (stream->bytes_left <= 0 && !refill(stream)) return std::nullopt;
     // A CR that ended the previous buffer pairs with an LF starting this one.
     if (!line.empty() && line.back() == '\r' && stream->read_position[0] == '\n') {
       line.pop_back();
@@ -284,9 +302,11 @@
 
 int tcp_read_bytes(TCP_STREAM* stream, unsigned long n, char* destination) {
   char* out = destination;
+  // Cleared once for all n bytes, as in tcp_read_line.
+  cut_requested = false;
   while (n > 0) {
     if (stream->bytes_left <= 0) {
-      if (!tcpgetdata(stream)) return 0;
+      if (!refill(stream)) return 0;
       // stop is checked only after a refill. The bytes copied so far are kept and NUL-terminated,
       // but the answer is 0.
       if (stream->stop) {
@@ -333,9 +353,13 @@
         piece -= static_cast<std::size_t>(sent);
         stream->byte_count += static_cast<uint32_t>(sent);
         progress(stream);
-        // After a send the loop goes back to the wait at once. The limit and the cut are looked at
-        // only after a slice in which the socket was not ready.
-        continue;
+        // After a send that moved bytes the loop goes back to the wait at once, unless a cut was
+        // asked for with bytes still to go. A send of 0 is checked below like a slice in which the
+        // socket was not ready.
+        if (sent > 0) {
+          if (n > 0 && take_cut()) return give_up(stream, SEND_TEXTS.cut);
+          continue;
+        }
       }
       if (w == SockWait::timeout) {
         progress(stream);
@@ -345,10 +369,9 @@
         char text[40];
         std::snprintf(text, sizeof text, "winsock error %d", errno);
         mm_report(text, MM_INFO);
-        return give_up(stream, "tcpsout winsock error abort");
-      }
-      if (over_limit(stream, start)) return give_up(stream, "tcpsout max wait error abort");
-      if (take_cut()) return give_up(stream, "tcpsout wait cut short");
+        return give_up(stream, SEND_TEXTS.failed);
+      }
+      if (!go_on(stream, start, SEND_TEXTS)) return 0;
     }
   }
   return 1;
